Several views share the device's one fog unit, but a view restores little of its own fog there. `refresh` brings back only the on/off switch, so colour, distances and modes stay as another view left them. `apply` does not switch fog back on if the view believes it already is, and `disable` does nothing if the view believes fog is off. A new colour given to `set_linear` while the fog is on waits for the next `apply`. Make a view's linear fog reach the device complete in these cases, without device calls for values already held.

The trouble starts with what `fog_on` means. It is a member of `ViewFog`, so each view has its own copy, while the fog unit it describes belongs to the one device behind `sys3d`. The present code treats the flag as a record of what the device holds. That is right as long as a single view touches fog, and it goes wrong as soon as a second view, or any draw that sets a fog state itself, changes the device in between.

In `apply`, the `KIND_DEVICE` branch calls `set_fog_enable(TRUE)` only when `fog_on` is clear. The colour, the two modes, the distances and the range-fog switch are sent every time, so the on/off switch is the single state in that branch that relies on the flag. `disable` has the mirrored fault: it returns at once when `fog_on` is clear, even if the device is still fogging for somebody else.

`refresh` has the opposite gap. It does send the switch, on or off according to `fog_on`, but it sends nothing else. A view whose fog is on therefore gets fog back with whatever colour, distances and modes were set last, and those may come from another view.

Take view A with colour 0xFF102030 and distances 100 to 900, and view B with colour 0xFF803010 and distances 10 to 200, both applied with `KIND_DEVICE`, B last. When A calls `refresh` today, the device ends with fog on, colour 0xFF803010 and distances 10 to 200. After the change the same call leaves fog on with 0xFF102030 and 100 to 900, which is what A was given.

The second example concerns the switch. A has applied its fog, so its `fog_on` is 1. B, whose fog is off, calls `refresh`, which sends FALSE. If A then calls `apply` with `KIND_DEVICE`, the present test on `fog_on` skips the enable, and A's colour and distances go to a device that is not fogging. With the change `apply` sends TRUE regardless, and A is fogged.

The remedy I prefer is to stop using the flag as knowledge of the device. `Sys3d` already keeps a cache for each render state, and its setters return without a device call when the value is the one held. The cache is shared by every view, so it is the right place to decide whether a call is needed. `fog_on` then only says whether this view wants fog, which is how `refresh` already reads it.

I could instead keep a file-level pointer to the view that last owned the fog unit and resend the states when the owner changes. That would add a second record that can go stale, because code that calls the `sys3d` setters directly would not update it, and a freed view would leave it dangling. Sending the full set through the cache needs no such bookkeeping and costs a handful of integer comparisons when nothing has changed.

Since `apply`, `refresh` and `set_linear` all need to send the same group of states, I want that group written once. A small `LinearFog` struct in the unnamed namespace can hold the colour and the two distances, with `send` for the whole set and `send_range` for the distances alone. It stays local to this source file, so the class declaration does not change. I keep the order in which `apply` sends the states today: switch, colour, vertex mode, table mode, start, end, range fog. A recorded sequence of device calls for a plain first `apply` therefore stays the same.

`set_linear` needs some care. Today it stores the values and sends only start and end, so a colour changed while the fog is on is not seen until the next `apply`. With `fog_on` set I send the whole set; with it clear I still send just the distances, because that is what a caller gets now and there is no reason to withdraw it. The colour of a view that is not fogging stays off the device.

There is also a smaller omission in `set_linear`: it changes the distances without marking `VSCHANGE_FOG`, whereas `apply` marks it after sending them. The vertex-shader set reloads only the groups marked as changed, so a shader could go on with the old fog constants until the next `apply`. Placing the mark inside `send_range` closes this for every path that sends distances. Without a vertex-shader set the mark does nothing.

The vertex mode depends on `sys3d.vertex_shader_in_use`: `D3DFOG_NONE` when a shader is bound, because the shader writes the fog factor, and `D3DFOG_LINEAR` for the fixed-function pipeline. At `refresh` time that flag describes the most recent draw, not the coming one. I accept that, because `apply` evaluates it again and corrects the mode, and it is still better than keeping a mode chosen for some other view's draw.

`disable` should clear `fog_on` first and then send FALSE if there is a device. One consequence is that, without a device, the flag is now cleared where the old early return left it set. That is the better result, since a later `refresh` on a new device would otherwise switch on a fog that had been turned off. It also makes `disable` do exactly what the end of `init` spells out by hand, so `init` can simply call it.

The callers keep their calls. The view drawing uses `refresh`, `set_linear` and `disable`, and the plane drawing and draw-order code call `disable` before draws that want no fog. Those last ones gain the most, because the request is now honoured even if the view's own flag was already clear. The one new cost is a single device call where the cache does not yet hold FALSE for the fog switch, and in that case the device's state is in doubt anyway.

Tests should use two `ViewFog` objects on one device. One case applies A, then B, refreshes A and reads back colour, start and end. Another applies A, lets an unfogged B refresh, applies A again and expects the switch on. A third calls `disable` on a view with `fog_on` clear while the other is fogging and expects the switch off. A fourth changes the colour through `set_linear` with the fog on and reads it straight back. Finally, repeating an identical `apply` or `refresh` should still issue no device calls, since that promise now rests entirely on the cache.

@@ -1,5 +1,7 @@
 // The view's fog: linear device fog set through the cached fog states, the
-// parameters of the two texture fogs kept for views that ask for them.
+// parameters of the two texture fogs kept for views that ask for them. The
+// views share the one fog unit of the device, so `fog_on` says only whether
+// this view wants its fog; what the device holds is known to the state cache.
 #include "engine/model/view_fog.h"
 
 #include <cmath>
@@ -19,10 +21,43 @@
 
 bool vertex_fog_offered() { return sys3d.caps.RasterCaps & D3DPRASTERCAPS_DITHER; }
 
+bool range_fog_offered() { return sys3d.caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE; }
+
 bool texture_fog_offered() {
     return sys3d.caps.VertexShaderVersion >= D3DVS_VERSION(1, 0) &&
            (sys3d.caps.TextureCaps & D3DPTEXTURECAPS_PERSPECTIVE);
 }
+
+// The fixed-function pipeline fogs per vertex; a shader writes the fog factor
+// itself.
+u32 linear_fog_vertex_mode() { return sys3d.vertex_shader_in_use ? D3DFOG_NONE : D3DFOG_LINEAR; }
+
+// The linear fog of one view on its way to the device. It is sent as a whole,
+// so that nothing another view left in the fog unit shows through; the
+// setters are cached, and a state that already holds costs no device call.
+// Both functions need a device.
+struct LinearFog {
+    u32 color;
+    float start, end;
+
+    // The distances alone, which go out whether the view fogs or not.
+    void send_range() const {
+        sys3d.set_fog_start(float_state_bits(start));
+        sys3d.set_fog_end(float_state_bits(end));
+        // The vertex shaders take the fog from constants of their own.
+        sys3d.mark_vertex_shader_changes(VSCHANGE_FOG);
+    }
+
+    // Switches the fog on with every state it depends on.
+    void send() const {
+        sys3d.set_fog_enable(TRUE);
+        sys3d.set_fog_color(color);
+        sys3d.set_fog_vertex_mode(linear_fog_vertex_mode());
+        sys3d.set_fog_table_mode(D3DFOG_NONE);
+        send_range();
+        sys3d.set_range_fog_enable(range_fog_offered() ? TRUE : FALSE);
+    }
+};
 
 }  // namespace
 
@@ -36,8 +71,7 @@
     height_columns = kHeightColumns;
     create_ramp();
     create_height_texture();
-    fog_on = 0;
-    if (sys3d.device) sys3d.set_fog_enable(FALSE);
+    disable();
 }
 
 void ViewFog::free() {
@@ -53,8 +87,14 @@
     start = start_;
     end = end_;
     if (!sys3d.device) return;
-    sys3d.set_fog_start(float_state_bits(start));
-    sys3d.set_fog_end(float_state_bits(end));
+    const LinearFog fog{color, start, end};
+    // While the view fogs, a new colour reaches the device with the new
+    // distances; the colour of a view without fog stays here.
+    if (fog_on) {
+        fog.send();
+    } else {
+        fog.send_range();
+    }
 }
 
 void ViewFog::set_height(u32 color_, float density_, float low, float high, const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -99,19 +139,10 @@
         return;
     }
     if (kind == KIND_DEVICE) {
-        if (!fog_on) {
-            sys3d.set_fog_enable(TRUE);
-            fog_on = 1;
-        }
-        sys3d.set_fog_color(color);
-        // The fixed-function pipeline fogs per vertex; a shader writes the
-        // fog factor itself.
-        sys3d.set_fog_vertex_mode(sys3d.vertex_shader_in_use ? D3DFOG_NONE : D3DFOG_LINEAR);
-        sys3d.set_fog_table_mode(D3DFOG_NONE);
-        sys3d.set_fog_start(float_state_bits(start));
-        sys3d.set_fog_end(float_state_bits(end));
-        sys3d.mark_vertex_shader_changes(VSCHANGE_FOG);
-        sys3d.set_range_fog_enable((sys3d.caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE) ? TRUE : FALSE);
+        // The switch is sent even when `fog_on` is set: another view may have
+        // turned the device's fog off since.
+        fog_on = 1;
+        LinearFog{color, start, end}.send();
         return;
     }
     // Kinds 4 and 8 would bind their texture to the stage; it cannot be made.
@@ -122,11 +153,18 @@
 }
 
 void ViewFog::disable() {
-    if (!fog_on || !sys3d.device) return;
-    sys3d.set_fog_enable(FALSE);
+    // Not only when `fog_on` is set: another view may have left the device's
+    // fog on, and a draw that wants no fog must get none.
     fog_on = 0;
+    if (sys3d.device) sys3d.set_fog_enable(FALSE);
 }
 
 void ViewFog::refresh() {
-    if (sys3d.device) sys3d.set_fog_enable(fog_on ? TRUE : FALSE);
+    if (!sys3d.device) return;
+    // The colour, distances and modes may be another view's by now.
+    if (fog_on) {
+        LinearFog{color, start, end}.send();
+    } else {
+        sys3d.set_fog_enable(FALSE);
+    }
 }
